While a progress overlay is up, each step of its spinner repaints the whole dark box, with whatever lies under it and the label or cancel button inside it, though just the ring has turned. Changing the label or the cancel button text goes further and repaints the entire overlay, and so the view beneath it. The overlay is up while the app is busy with other work, so this drawing is wasted when it hurts most. Keep repainting down to what has changed in these cases. The overlay must look the same as it does today.

The hot path here is the `valueChanged` handler of `m_spin`. It stores the new angle and calls `update(boxRect())`, and it does so for as long as the overlay spins. Between two steps the dark box, its rounded corners, the text and the button are all unchanged; the arc is the one thing that moves. The area passed to `update()` is therefore much larger than the area that differs.

The cost is more than one rounded rectangle. The overlay is translucent, so Qt has to repaint the view underneath wherever the overlay is dirty, and then any child widgets that intersect the same area. With the whole box dirty, the label or the cancel button is redrawn at each step along with the part of the view behind the box. Shrinking the dirty rectangle saves on all of these layers at once, which is why I start there rather than with the drawing calls.

Take an overlay of 400 by 600 with a label. The box starts at (150, 250) and is 100 by 100, so one step dirties 10000 logical pixels. The centre of the ring is at (199, 288) and its radius is 16, so its circle occupies a 32 by 32 rectangle at (183, 272). The pen is 4 wide, and half of it falls outside that circle. I add one more pixel for the antialiased edge, which makes a margin of 3. The dirty rectangle becomes 38 by 38 at (180, 269), or 1444 pixels, about a seventh of the present area.

The position of the ring depends on whether the label is shown or a cancel button exists, and today `paintEvent()` alone works that out. The animation handler now needs the same answer, and two copies of the rule could drift apart until the handler invalidates one place while the ring is drawn in another. I move the calculation into a file-local function, `ringRect()`, which both use. A second one, `ringBounds()`, adds the margin. Both sit in the anonymous namespace, so the class declaration stays as it is.

With that rectangle, the ring for the labelled overlay ends at row 56 of the box, counted from 0. The label and the button share the lower part, so they should fall outside the dirty area; the exact rows that `layoutBox()` gives them still have to be checked against this. Without either, the centre moves to y = 300 and the dirty rectangle starts at y = 281, with the same size.

`paintEvent()` can then do less as well. Today it ignores the event and always rasterises the whole rounded rectangle, even if the clip discards most of it. When the exposed rectangle lies strictly inside the part of the box that the corners do not reach, a plain `fillRect()` with the same colour gives the same pixels. In the example this inner part is 80 by 80 at (160, 260), and the ring's rectangle is well inside it. Any larger exposure, such as the first paint, a grab or a resize, still takes the rounded path.

I fill the whole inner part rather than just `event->rect()`. On a display with a fractional scale, a logical rectangle can end in the middle of a device pixel, and an antialiased fill would leave a faint seam there at each step. Filling past the clip avoids this, and asking `contains()` for proper containment leaves at least one logical pixel on every side. The reverse case gets a shortcut too: if the exposed area misses the ring's bounds, as when the button alone redraws itself, the arc is not drawn.

`setLabelText()` and `setCancelButtonText()` call `update()` without a rectangle. On the same overlay that is 240000 pixels, with the view beneath repainted too. These calls can only change the text and move the ring up or down, and both happen inside the box, so `update(boxRect())` is enough. It must not be narrower than the box, because the ring has to be erased from its old place as well as drawn in the new one. Callers do change these texts on an overlay that is already up, for instance when an upload gives way to signing out.

I considered keeping the box and the pale track in a cached pixmap. That would need new members and invalidation on resize and on a change of pixel ratio, and it would still leave the view and the label being repainted underneath. Lowering the frame rate would also save work, but it would change how the spinner moves.

A test should show the overlay over a view that records its paint regions, let the animation advance, and check that the recorded area stays within the 38 by 38 rectangle, both with and without a label. It should also compare a full grab with the screen after several steps at a fixed angle, and check that setting a label on a plain overlay leaves no trace of the ring at its old position. A run at a scale of 1.5 would guard against seams.

@@ -2,21 +2,42 @@
  * Paints a spinning ring in a dark box over a view and follows that view's size through an event
  * filter. The usual path is showHUDAddedTo(), then hideHUDForView(), which finds the overlay among
  * the view's children, so the caller need not keep a pointer. A looping animation advances the
- * angle and repaints the box. The label and the cancel button share the box's lower part, and
- * paintEvent() raises the ring when either is there.
+ * angle and repaints the ring alone, since the view below is painted again wherever the overlay
+ * is. The label and the cancel button share the box's lower part, and ringRect() raises the ring
+ * when either is there.
  */
 #include "progresshud.h"
 #include "shownlabel.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVariantAnimation>
 
 namespace {
 constexpr int kBoxSize = 100;
+constexpr int kBoxRadius = 10;
 constexpr int kSpinnerRadius = 16;
+constexpr int kRingWidth = 4;
+// The half of the pen outside the circle, and a pixel for its antialiased edge.
+constexpr int kRingMargin = kRingWidth / 2 + 1;
+
+// The circle the ring is drawn along: in the middle of the box, or higher when the label or the
+// cancel button takes the lower part.
+QRect ringRect(const QRect &box, const QLabel *label, const QPushButton *cancel)
+{
+    const bool lowerTaken = !label->isHidden() || cancel;
+    const QPoint centre(box.center().x(), box.top() + (lowerTaken ? 38 : box.height() / 2));
+    return QRect(centre.x() - kSpinnerRadius, centre.y() - kSpinnerRadius, 2 * kSpinnerRadius, 2 * kSpinnerRadius);
+}
+
+// All the pixels that drawing along ring can touch.
+QRect ringBounds(const QRect &ring)
+{
+    return ring.adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin);
+}
 } // namespace
 
 ProgressHUD::ProgressHUD(QWidget *view)
@@ -36,7 +57,8 @@
     m_spin->setLoopCount(-1);
     connect(m_spin, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_angle = v.toReal();
-        update(boxRect());
+        // Only the ring turns: the rest of the box, and the view under it, need no new paint.
+        update(ringBounds(ringRect(boxRect(), m_label, m_cancel)));
     });
     if (view) {
         setGeometry(view->rect());
@@ -87,7 +109,7 @@
     // The text is kept while the cancel button is there, though the label stays hidden.
     m_label->setVisible(!text.isEmpty() && !m_cancel);
     layoutBox();
-    update();
+    update(boxRect()); // the ring may move, but stays in the box
 }
 
 void ProgressHUD::setCancelButtonText(const QString &text)
@@ -105,7 +127,7 @@
     m_cancel->setText(text);
     m_label->hide(); // the button takes the label's place
     layoutBox();
-    update();
+    update(boxRect());
 }
 
 void ProgressHUD::layoutBox()
@@ -153,22 +175,30 @@
 
 void ProgressHUD::paintEvent(QPaintEvent *event)
 {
-    Q_UNUSED(event)
+    const QRect exposed = event->rect();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (m_dim)
         p.fillRect(rect(), QColor(0, 0, 0, 90));
     const QRect box = boxRect();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 200));
-    p.drawRoundedRect(box, 10, 10);
-    const bool lowerTaken = !m_label->isHidden() || m_cancel;
-    const QPoint centre(box.center().x(), box.top() + (lowerTaken ? 38 : box.height() / 2));
-    const QRect ring(centre.x() - kSpinnerRadius, centre.y() - kSpinnerRadius, 2 * kSpinnerRadius, 2 * kSpinnerRadius);
+    const QColor boxColour(0, 0, 0, 200);
+    // A step of the animation exposes only pixels away from the round corners, where a plain fill
+    // gives the same result. It fills past the exposed part, which may end within a device pixel.
+    const QRect inner = box.adjusted(kBoxRadius, kBoxRadius, -kBoxRadius, -kBoxRadius);
+    if (inner.contains(exposed, true)) {
+        p.fillRect(inner, boxColour);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(boxColour);
+        p.drawRoundedRect(box, kBoxRadius, kBoxRadius);
+    }
+    const QRect ring = ringRect(box, m_label, m_cancel);
+    if (!exposed.intersects(ringBounds(ring)))
+        return;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 70), 4));
+    p.setPen(QPen(QColor(255, 255, 255, 70), kRingWidth));
     p.drawEllipse(ring);
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::white, kRingWidth, Qt::SolidLine, Qt::RoundCap));
     // Angles count in sixteenths of a degree, counter-clockwise from three o'clock, so the minus
     // turns the arc clockwise. At 90 degrees the quarter arc starts at six o'clock.
     p.drawArc(ring, int(-m_angle * 16), 90 * 16);
